At small enlargement factors, small marks vanish from the block characters. A full stop, the dot of an i or an accent can spread over several dots without covering enough of any single one, so it leaves no trace. A lone mark then shows as a blank, and an accented letter can look like the plain one, which misleads anyone reading enlarged text in the terminal. Every clearly inked, separate part of a character that lies in its cell should be represented by at least one set dot, without making the strokes of ordinary letters generally heavier.

The reduction in `cells` works dot by dot. It splits the font's cell into `2 * factor` columns and as many rows, averages the pixels in each box, and the `dot` lambda calls a dot set when that average reaches `kCoverageThreshold`, which is 96 of 255. Each box is judged alone, and nothing asks afterwards whether a piece of the glyph has survived. A stroke that fills a good share of some box comes through, but a mark that is small compared with a box, or that lies across a boundary between boxes, can miss the threshold everywhere.

Round numbers show it. Take an advance of 40 pixels and a height of 80 at factor 2: there are 4 x 4 dots, each averaging a box of 10 x 20, so 200 pixels. Let a solid square mark cover columns 14 to 25 and rows 50 to 61. It touches four boxes. The two upper ones each hold 60 of its pixels, giving 60 * 255 / 200, which is 76 after integer division. The two lower ones each hold 12 pixels, giving 15. All four values are below 96, so no dot is set and the character comes out as an empty cell, although the mark has 144 fully inked pixels.

The obvious remedy is a lower `kCoverageThreshold`, but I don't want it. The threshold applies to every box of every glyph, so a value low enough to rescue this mark would also set dots along the edges of all letters. At factor 2 there are only 16 dots, and the open spaces inside letters would probably be the first to fill. Lowering the threshold only when the whole glyph comes out blank is gentler, and it would save a lone full stop. It would do nothing for the dot of an i or for an accent, because there the rest of the letter already sets dots.

The loss therefore has to be judged per separate part of the glyph. I find the connected parts at full rendering resolution, determine for each the dot that holds most of its pixels, and make sure that this dot is set. This is `strongestDots`, a flood fill over the cell with an explicit stack. Each part contributes one dot, so the rule can add at most one dot per part and never clears any. In a normal letter the strongest dot is usually well above the threshold already, and then nothing changes.

Connectivity needs a definition of ink. The shaded rendering has smoothed edges, and counting every nonzero pixel could join two marks through a faint fringe. I use `kInkLevel`, 128, so a pixel belongs to a part when it is at least about half covered. Neighbours include the diagonal ones, since otherwise a single pixel at the tip of a slanted stroke could count as a part of its own and earn a dot it does not deserve. A part made only of pixels weaker than 128 would not be counted, but with a bold font rendered at 64 points I don't expect a real mark to be that faint.

The mapping from a pixel to its dot must agree with the boxes used for the averages. Those begin at `dy * font_->height / dots`, rounded down, and the columns presumably follow the same form with the advance. The simple inverse `pos * dots / extent` is wrong when the division is uneven. With an extent of 39 and 4 dots, the second box begins at pixel 9, but 9 * 4 / 39 gives 0. The form `((pos + 1) * dots - 1) / extent` gives 39 / 39, so 1, for pixel 9 and 35 / 39, so 0, for pixel 8. For the last pixel it gives `dots - 1`, so the index stays in range.

Both measurements should also look at the same pixels. At present the sum reads the surface directly and skips positions beyond `glyph->w` and `glyph->h`. I copy the part of the surface that lies within advance by height into a buffer that starts as zeros, and let both the sum and the flood fill read from it. A missing pixel then counts as zero, exactly as a skipped one does now, so the averages do not change. The clipping is done once, in the bounds of the copy, and the surface pitch matters only there.

To set the dot, I raise its entry in `coverage` to `kCoverageThreshold` if it is lower. The `dot` lambda keeps its single comparison and the code that builds the cells needs no second source of truth. If the surface cannot be locked, the buffer stays zero, no part is found, and the outcome is the same blank as today.

In the example, the mark has 60, 60, 12 and 12 pixels in its four dots. The first maximum is the dot in column 1 of row 2, counting from 0. Its coverage goes from 76 to 96 and the lambda accepts it. It is the upper right dot of the lower left cell, so that cell gets mask 2 and the other three stay 0. At factor 10 the boxes are 2 x 4 pixels, the strongest dot is completely covered with a value of 255, and the rule leaves it alone.

The tie between the two upper dots goes to the left one, because `std::max_element` returns the first maximum. A centred mark therefore sits slightly left of centre, which I accept: setting both would make a full stop as wide as a dash at factor 2. The choice is also consistent, so the two dots of a colon, which have the same horizontal extent, should land in the same column. If a mark's strongest dot is already set by a neighbouring stroke, nothing is added; the mark is represented, though not set apart.

The terminal front end calls `cells` with a byte and a factor and maps masks through `quadrantCharacter`, so it needs no change. Tests should pin down that a full stop, a comma and an apostrophe give at least one nonzero mask at each factor from 2 to 10 when the font is available, and that a space still gives only zeros. Comparing a plain letter with its accented form at factor 2 is a useful look by eye, but I would not assert a difference for every accent, given the shared dots.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -17,7 +19,49 @@
 constexpr int kRenderPoints = 64;
 // A dot is set when the glyph covers at least this share of it (of 255):
 // a little under half, so that thin strokes do not vanish at small factors.
+// A separate part of the glyph that reaches it nowhere still gets one dot
+// (see strongestDots).
 constexpr int kCoverageThreshold = 96;
+// A pixel belongs to a part of the glyph from this level (of 255) on; weaker
+// ones are only the smoothed edge.
+constexpr int kInkLevel = 128;
+
+// Which of `dots` equal parts of `extent` pixels holds the pixel `pos`, when
+// part d begins at d * extent / dots (rounded down).
+int dotOfPixel(int pos, int extent, int dots) { return ((pos + 1) * dots - 1) / extent; }
+
+// For each connected part of the glyph in a cell of width x height pixels (a
+// full stop, the dot of an i, an accent, the body of a letter) the index of
+// the dot that holds most of its pixels. The cell is a copy: parts are wiped
+// from it as they are found.
+std::vector<size_t> strongestDots(std::vector<uint8_t> cell, int width, int height, int dots) {
+  std::vector<size_t> strongest;
+  std::vector<std::pair<int, int>> pending;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t& first = cell[static_cast<size_t>(y) * width + x];
+      if (first < kInkLevel) continue;
+      first = 0;
+      pending.emplace_back(x, y);
+      std::vector<int> ink(static_cast<size_t>(dots) * dots, 0);
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        ++ink[static_cast<size_t>(dotOfPixel(py, height, dots)) * dots + dotOfPixel(px, width, dots)];
+        // Diagonal neighbours count, so that the tip of a slanted stroke is
+        // no part of its own.
+        for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny)
+          for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) {
+            uint8_t& level = cell[static_cast<size_t>(ny) * width + nx];
+            if (level < kInkLevel) continue;
+            level = 0;
+            pending.emplace_back(nx, ny);
+          }
+      }
+      strongest.push_back(static_cast<size_t>(std::max_element(ink.begin(), ink.end()) - ink.begin()));
+    }
+  return strongest;
+}
 
 }  // namespace
 
@@ -69,8 +113,14 @@
   // from equal parts of it, each dot's coverage the mean of its pixels.
   const int dots = 2 * factor;
   std::vector<int> coverage(static_cast<size_t>(dots) * dots, 0);
+  // The pixels of that box; where the surface is smaller they stay 0.
+  std::vector<uint8_t> cell(static_cast<size_t>(font_->advance) * font_->height, 0);
   if (SDL_LockSurface(glyph) == 0) {
     const auto* pixels = static_cast<const uint8_t*>(glyph->pixels);
+    const int width = std::min(font_->advance, glyph->w), height = std::min(font_->height, glyph->h);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(pixels + static_cast<size_t>(y) * glyph->pitch, width,
+                  cell.begin() + static_cast<size_t>(y) * font_->advance);
     for (int dy = 0; dy < dots; ++dy) {
       const int y0 = dy * font_->height / dots, y1 = std::max(y0 + 1, (dy + 1) * font_->height / dots);
       for (int dx = 0; dx < dots; ++dx) {
@@ -78,13 +128,17 @@
         long sum = 0;
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x1; ++x)
-            if (x < glyph->w && y < glyph->h) sum += pixels[static_cast<size_t>(y) * glyph->pitch + x];
+            sum += cell[static_cast<size_t>(y) * font_->advance + x];
         coverage[static_cast<size_t>(dy) * dots + dx] = static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
       }
     }
     SDL_UnlockSurface(glyph);
   }
   SDL_FreeSurface(glyph);
+  // Small marks may reach the threshold in no dot; the strongest dot of each
+  // part is set all the same, so that none disappears.
+  for (const size_t index : strongestDots(std::move(cell), font_->advance, font_->height, dots))
+    coverage[index] = std::max(coverage[index], kCoverageThreshold);
   auto dot = [&](int x, int y) { return coverage[static_cast<size_t>(y) * dots + x] >= kCoverageThreshold; };
   for (int row = 0; row < factor; ++row)
     for (int col = 0; col < factor; ++col) {
